The command tests check that handlers sit at the right slots, but they hardly look at what the commands do. Apart from Produce items and the script templates, most handlers could stop working unnoticed. DoCommand also answers OK for an empty slot, and no test checks HasCommand, which can tell the two apart. Please cover HasCommand against the table, and check the effects of the clipboard commands, Select all, Undo, Balance selection, the text sizes, Print and an in-place Save. Also check that Produce items chosen from the menu adds nothing when busy or cancelled. Existing checks must stay.

The table test compares each row's handler with the entry in Menu and stops there. That proves the wiring: a text resolves to a choice, the choice to a slot, and the slot holds the expected pointer. It says nothing about what happens when the handler runs. A Cut that stopped removing text, or a Print that wrote Mac Roman bytes, would still sit at its slot and pass.

Dispatch has a second blind spot. For Choice(133, 21), Choice(128, 2), Choice(137, 400) and Choice(132, 12) the tests expect OK from DoCommand, and OK is also what a refused produce command gives. The return value therefore cannot separate a command that ran from a slot with nothing in it. HasCommand is declared to answer exactly that question, so it should be held against the table.

I can check HasCommand from two sides. Inside the existing loop, every row whose handler matches must also be reported as having a command. After the loop, I walk menus 129 to 136 and items 1 to 25, and require HasCommand to agree with whether the Menu entry is null. The highest slot reached is (136 - 128) * 26 + 25, which is 233, so the index stays inside a table of 234 entries. I leave item 0 out, because items start at 1, and I leave menu 128 out of this walk because its About row is already covered by the loop.

In Dispatch I add explicit false expectations for Choice(133, 21) and Choice(132, 12). The first has its slot at 5 * 26 + 21, which is 151. DoCommand answers OK for it today and still does, while HasCommand must answer false. I do not ask HasCommand about the invalid choices such as Choice(129, -1). Its declaration does not say how it treats a number outside the table, and a test should not invent that contract.

Running commands by their text needs a small helper in the fixture. Writing Choice(132, 2) everywhere is hard to read, and a wrong number could quietly reach an empty slot and return OK. The helper resolves the text with MenuChoiceOf, reports the text if the result is 0, and passes the choice to DoCommand. A misspelt item then fails under its own name. I keep the existing numeric calls, since they pin the packing of menu and item, which the helper hides.

A second helper returns the text selected in the Data window. Several of these commands are about selections, and comparing strings such as "[c]" is clearer than comparing pairs of offsets. Both helpers use only what the program's headers and the test support already declare. The second works on the Data window through TEH[wData], in the same way as the rest of the tests.

For the clipboard I start from "a b\rb a\r". Select all must select all eight characters. Copying the first four leaves the text alone, and clearing the last four leaves "a b\r". Pasting at offset 4 then gives "a b\ra b\r", which also shows that Clear did not replace what Copy stored. Pasting over the whole Grammar text checks that the window argument is respected, because Data must stay as it was. Cutting the first line brings Data back to "a b\r", and mUndo restores both lines. I use whole lines ending in a return, so that no expectation depends on how blanks between words are treated.

I call mUndo directly rather than through the menu. DoCommand can turn a handler's refusal into OK, so the handler's own result is the more telling one. An undo item is also the kind whose text a menu update might change, and a lookup by text after a cut would then depend on something this test is not about.

Balance selection has a precise declared behaviour, so a table of cases suits it. In "a (b [c] d) e\r" the inner bracket opens at offset 5 and the outer parenthesis at offset 2. An insertion point at 6 must select "[c]", while one at 3 or at 9 must select "(b [c] d)". At 12 there is no group around the point, so everything but the final return is selected. Braces get their own row. The unbalanced text "a (b\r" must leave the insertion point at 3 with nothing selected, and the command still answers OK.

The text-size commands are declared to change a window's whole text and to keep the selection. I select "b" and run each of the eight size items. After each one I check the style at every offset, not just the selected one, because a handler that styled only the selection would otherwise pass. The Alphabet window's size must not move. A direct call of m9pt with window -1 must give NO, since there is no such window.

For the produce command, the existing busy check calls mProduce and gets NO while PolyOn is 1. The same choice through the menu must answer OK and still leave Data empty. Without the look at Data, that OK would be indistinguishable from a success. The cancelled question about the random sequence gets the same treatment: a second cancel, this time through the menu, answers OK and leaves the two earlier items alone. That relies on the first cancel leaving the generator marked as used, which is probably so, because cancelling gives up the command before anything is reset.

On the plain fixture, Print is the easiest file command to pin down, since its output format is fully stated: UTF-8 with LF line ends. The text "a «b»\rc d\r" must arrive in the file as "a «b»\nc d\n". The guillemets matter, because plain ASCII would pass even without the conversion. A cancelled dialog answers OK, so the missing file is what shows that nothing was written.

Save in place starts from a successful mSaveAs, then appends "c d e" with Print. Before saving, the file must not contain that text. Afterwards it must, and no prompt is queued for the second save, so a handler that asked for a name again would fail the test through the responder. I search for the text instead of comparing the whole file, because a saved document may well carry header lines of its own.

The remaining additions are small. Pause answers OK when nothing runs, and Resume chosen by its text passes RESUME up just as its number does. The bare text "Quit" must find the same item as "File/Quit". I deliberately leave out commands whose effects I could check only through prompts with unknown wording, such as Revert to saved, because guessing at button numbers would make the test fragile. The comments at the top of the tests also have to change, since they name only the produce command and a single saving test.

@@ -1,4 +1,5 @@
-// The command table, its dispatch, and the produce command.
+// The command table, its dispatch, and the commands that produce items, edit and size a text, and
+// write it into a file.
 
 #include <filesystem>
 #include <string>
@@ -41,7 +42,9 @@
 // result into its own. Commands are run both directly and through DoCommand, because the two can
 // answer differently for the same refusal. Expected prompts are queued on the responder before the
 // command that raises them. The tests steer commands through global switches and read the effects
-// back from the window texts. A last test, on the plain fixture, covers saving under a new name.
+// back from the window texts, their selections and their styles. An OK from DoCommand does not show
+// that anything was done, so the effect is checked next to it. The last tests, on the plain
+// fixture, cover the commands that write a file.
 class Commands : public QmTest {
  protected:
   void SetUp() override {
@@ -57,6 +60,18 @@
   // = 8650754. A negative item overwrites the menu as well: Choice(129, -1) has all its bits set
   // and is simply -1.
   static int32_t Choice(int menu, int item) { return menu << 16 | item; }
+  // Runs the item that has this text in window w, as choosing it in the menu does. A text that no
+  // item has is reported here by its name, since the result alone would not tell which it was.
+  static int Choose(int w, const char* text) {
+    const int32_t choice = MenuChoiceOf(text);
+    EXPECT_NE(choice, 0) << text;
+    return DoCommand(w, choice);
+  }
+  // The text selected in the Data window; "" when the selection is only an insertion point.
+  static std::string Selected() {
+    const TextHandle th = TEH[wData];
+    return U8(th->Substring(th->SelStart(), th->SelEnd()));
+  }
 };
 
 TEST_F(Commands, TheTableHoldsTheHandlersAtTheirItems) {
@@ -199,6 +214,16 @@
     ASSERT_GE(slot, 0);
     ASSERT_LT(slot, kMenuTableSize);
     EXPECT_EQ(Menu[static_cast<std::size_t>(slot)], f.handler) << f.text;
+    EXPECT_TRUE(HasCommand(choice)) << f.text;
+  }
+  // HasCommand agrees with the table at the empty slots too. The last slot visited is
+  // 8 * kMenuItemsPerMenu + 25 = 233, the last one of the table.
+  for (int menu = 129; menu <= 136; ++menu) {
+    for (int item = 1; item < kMenuItemsPerMenu; ++item) {
+      const int slot = (menu - 128) * kMenuItemsPerMenu + item;
+      EXPECT_EQ(HasCommand(Choice(menu, item)), Menu[static_cast<std::size_t>(slot)] != nullptr)
+          << "menu " << menu << " item " << item;
+    }
   }
   // A text may be qualified by its menu's title and a slash. The beginning of an item's text is
   // not enough, so "Produce" finds nothing.
@@ -216,6 +241,9 @@
   // An empty slot, the Apple and Script menus, a separator.
   for (int32_t choice : {Choice(133, 21), Choice(128, 2), Choice(137, 400), Choice(132, 12)})
     EXPECT_EQ(DoCommand(wData, choice), OK) << std::hex << choice;
+  // That OK is also what a command gives, so only HasCommand tells that there is none.
+  EXPECT_FALSE(HasCommand(Choice(133, 21)));
+  EXPECT_FALSE(HasCommand(Choice(132, 12)));
   responder.Expect(plat::PromptKind::Alert, "", plat::Reply{});   // the About box
   EXPECT_EQ(DoCommand(wData, Choice(128, 1)), OK);
   EXPECT_EQ(Data(), "");
@@ -226,9 +254,12 @@
   // Option was 1 when the command was dispatched and is 0 once it returns, so it does not carry
   // over to the next command.
   EXPECT_EQ(Option, 0);
+  // Nothing runs any more, so there is nothing to pause and the command returns at once.
+  EXPECT_EQ(Choose(wData, "Pause"), OK);
   // RESUME reaches the caller unchanged, unlike the NO of a refused produce command, which
   // DoCommand reports as OK.
   EXPECT_EQ(DoCommand(wData, Choice(132, 14)), RESUME);
+  EXPECT_EQ(Choose(wData, "Resume"), RESUME);
 }
 
 TEST_F(Commands, ProduceRefusesAnEmptyGrammar) {
@@ -254,6 +285,10 @@
   // as the flag is cleared.
   PolyOn = 1;
   EXPECT_EQ(mProduce(wData), NO);
+  // From the menu the busy refusal is answered with OK as well; the empty Data window shows that
+  // nothing was produced.
+  EXPECT_EQ(Choose(wData, "Produce items"), OK);
+  EXPECT_EQ(Data(), "");
   PolyOn = 0;
   EXPECT_EQ(mProduce(wData), OK);
   EXPECT_EQ(Data(), "a\r");
@@ -291,6 +326,9 @@
   // Cancel gives up the whole command, not just the reset: the result is NO and no third item is
   // added.
   EXPECT_EQ(mProduce(wData), NO);
+  // Cancelled from the menu, the command is answered with OK and still adds nothing.
+  responder.ExpectQuestion("Reset random sequence", 3);   // Cancel
+  EXPECT_EQ(Choose(wData, "Produce items"), OK);
   EXPECT_EQ(Data(), fromSeed + fromSeed);
 }
 
@@ -340,6 +378,86 @@
   EXPECT_EQ(U8(WindowText(wScript)), "Wait «long» ms\r");
 }
 
+TEST_F(Commands, TheClipboardCommandsActOnTheirWindow) {
+  // Whole lines are moved about, so that no blank between two words is ever at the edge of a
+  // selection.
+  TEH[wData]->SetText("a b\rb a\r");
+  EXPECT_EQ(Choose(wData, "Select all"), OK);
+  EXPECT_EQ(Selected(), "a b\rb a\r");
+  TEH[wData]->SetSelection(0, 4);
+  EXPECT_EQ(Choose(wData, "Copy"), OK);
+  EXPECT_EQ(Data(), "a b\rb a\r");
+  TEH[wData]->SetSelection(4, 8);
+  EXPECT_EQ(Choose(wData, "Clear"), OK);
+  EXPECT_EQ(Data(), "a b\r");
+  // The line pasted is the one copied, not the one cleared since.
+  TEH[wData]->SetSelection(4, 4);
+  EXPECT_EQ(Choose(wData, "Paste"), OK);
+  EXPECT_EQ(Data(), "a b\ra b\r");
+  // In another window the selection there is replaced, and the Data window is left alone.
+  TEH[wGrammar]->SetText("b a\r");
+  EXPECT_EQ(Choose(wGrammar, "Select all"), OK);
+  EXPECT_EQ(Choose(wGrammar, "Paste"), OK);
+  EXPECT_EQ(U8(WindowText(wGrammar)), "a b\r");
+  EXPECT_EQ(Data(), "a b\ra b\r");
+  TEH[wData]->SetSelection(0, 4);
+  EXPECT_EQ(Choose(wData, "Cut"), OK);
+  EXPECT_EQ(Data(), "a b\r");
+  // The handler is called directly, so that a refusal could not pass for OK.
+  EXPECT_EQ(mUndo(wData), OK);
+  EXPECT_EQ(Data(), "a b\ra b\r");
+}
+
+TEST_F(Commands, BalanceSelectsTheInnermostGroup) {
+  const struct {
+    const char* text;
+    int32_t at;             // the insertion point before the command
+    const char* selected;   // what the command selects
+  } cases[] = {{"a (b [c] d) e\r", 6, "[c]"},
+               {"a (b [c] d) e\r", 3, "(b [c] d)"},
+               // Past the inner group, which is closed again and does not count.
+               {"a (b [c] d) e\r", 9, "(b [c] d)"},
+               {"{a,b}\r", 1, "{a,b}"},
+               // No group around the point: everything but the last character.
+               {"a (b [c] d) e\r", 12, "a (b [c] d) e"},
+               {"a b\r", 1, "a b"}};
+  for (const auto& c : cases) {
+    TEH[wData]->SetText(c.text);
+    TEH[wData]->SetSelection(c.at, c.at);
+    EXPECT_EQ(Choose(wData, "Balance selection"), OK) << c.text << " at " << c.at;
+    EXPECT_EQ(Selected(), c.selected) << c.text << " at " << c.at;
+    EXPECT_EQ(Data(), c.text);
+  }
+  // Unbalanced: the insertion point stays where it was.
+  TEH[wData]->SetText("a (b\r");
+  TEH[wData]->SetSelection(3, 3);
+  EXPECT_EQ(Choose(wData, "Balance selection"), OK);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(TEH[wData]->SelStart(), 3);
+}
+
+TEST_F(Commands, TheTextSizesChangeTheWholeWindow) {
+  TEH[wData]->SetText("a b\r");
+  TEH[wData]->SetSelection(2, 3);
+  const int alphabetSize = TEH[wAlphabet]->StyleAt(0).size;
+  const struct {
+    const char* text;
+    int size;
+  } sizes[] = {{"9 points", 9},   {"10 points", 10}, {"11 points", 11}, {"12 points", 12},
+               {"13 points", 13}, {"14 points", 14}, {"16 points", 16}, {"18 points", 18}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(Choose(wData, s.text), OK) << s.text;
+    // Every character is looked at, because a change of the selection alone would reach only "b".
+    for (int32_t offset = 0; offset < 4; ++offset)
+      EXPECT_EQ(TEH[wData]->StyleAt(offset).size, s.size) << s.text << " at " << offset;
+    EXPECT_EQ(Selected(), "b") << s.text;
+  }
+  EXPECT_EQ(Data(), "a b\r");
+  EXPECT_EQ(TEH[wAlphabet]->StyleAt(0).size, alphabetSize);
+  // No window, nothing to size.
+  EXPECT_EQ(m9pt(-1), NO);
+}
+
 TEST_F(Commands, TheMenuBar) {
   ASSERT_EQ(plat::MenuBar().size(), static_cast<std::size_t>(kMenuCount));
   // The IDs run without gaps from 128, which the slot arithmetic of the table test relies on.
@@ -356,6 +474,9 @@
   // The shift binds tighter than the bitwise or, so this is (129 << 16) | 25, the value
   // Choice(129, 25) would give.
   EXPECT_EQ(MenuChoiceOf("File/Quit"), 129 << 16 | 25);
+  // The text alone finds the same item, which has its command.
+  EXPECT_EQ(MenuChoiceOf("Quit"), MenuChoiceOf("File/Quit"));
+  EXPECT_TRUE(HasCommand(MenuChoiceOf("File/Quit")));
 }
 
 }  // namespace
@@ -387,4 +508,38 @@
   EXPECT_TRUE(std::filesystem::exists(file.path));
 }
 
+TEST_F(SaveCommands, SaveWritesIntoTheDocumentsOwnFile) {
+  TEH[wData]->SetText("a b\r");
+  plat::Reply file;
+  file.item = 1;
+  file.path = sandbox + "/work/y.qmda";
+  responder.Expect(plat::PromptKind::SaveFile, "", file);
+  ASSERT_EQ(mSaveAs(wData), OK);
+  // Print marks the document changed, as an item produced into it does.
+  ASSERT_EQ(Print(wData, "c d e\r"), 1);
+  EXPECT_EQ(Slurp(file.path).find("c d e"), std::string::npos);
+  // No prompt is queued: the document has its file now, and a second question would fail the test.
+  EXPECT_EQ(mSaveFile(wData), OK);
+  EXPECT_NE(Slurp(file.path).find("c d e"), std::string::npos);
+}
+
+TEST_F(SaveCommands, PrintWritesTheTextAsUtf8Lines) {
+  // The guillemets have other bytes in Mac Roman than in UTF-8, so a missing conversion shows.
+  TEH[wData]->SetText(MR("a «b»\rc d\r"));
+  plat::Reply file;
+  file.item = 1;
+  file.path = sandbox + "/work/x.txt";
+  plat::Reply cancel;
+  cancel.cancelled = true;
+  // A cancelled dialog is no failure; the missing file tells that nothing was written.
+  responder.Expect(plat::PromptKind::SaveFile, "", cancel);
+  EXPECT_EQ(mPrint(wData), OK);
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+  responder.Expect(plat::PromptKind::SaveFile, "", file);
+  EXPECT_EQ(mPrint(wData), OK);
+  EXPECT_EQ(Slurp(file.path), "a «b»\nc d\n");
+  // The window keeps its own line ends.
+  EXPECT_EQ(U8(WindowText(wData)), "a «b»\rc d\r");
+}
+
 }  // namespace
